The test for refused network files starts with a single network in use and compares one first-layer weight afterwards. The only case that is bad in its second network is a file where that network is missing. A loader that damaged the second network in use, or put the first half of a bad pair in place before checking the rest, could slip through.

Please cover files whose second network is cut short or holds bad weights. Run every refusal with one network and with two in use, compare all their first-layer weights, and check that evaluation still uses both networks after a refusal.

BadFilesKeepTheNetworksInUse guards the promise in network.h that a load is all or nothing: the networks in use are replaced only when the whole file is good. Today the test loads one good network, remembers `networks.generation` and `networks.slot[0].w1[0]`, and then tries a table of bad files. After each one it expects a count of 1, the same generation and the same single weight.

That leaves two gaps. First, slot 1 is empty throughout the test, so nothing shows that a second network in use survives a refusal. Second, almost every bad file fails in its first network. The one exception is "second network missing", where the file simply ends after the first block. A second network that begins and is then cut off, or one that is complete but holds a bad value, is not tried at all.

These are the cases where a loader is most likely to break its promise. By the time the second network turns out to be bad, the first one has already been read and accepted, and it is tempting to have stored it already. I have no sign that the loader does this, and network.h says it does not. The test should be able to tell if that ever changes.

I want the whole table to run against both starting states, so the loop goes inside an outer loop over a count of 1 and 2. Each round loads its own good file, asserts the count and takes a new generation to compare with. A separate test for two networks would duplicate the `Case` table or cover only part of it. The outer loop lets each refusal, the missing path and the directory check both states, and `SCOPED_TRACE` says which state a failure belongs to.

The comparison also has to become wider. One weight out of a first layer of 896 rows of 8 is a thin sample, and it says nothing about slot 1. A small fixture helper can collect the first-layer weights of every network in use, using `inputs` and `stride1` for the length. For this shape that makes 7168 values with one network and 14336 with two. I compare the vectors with `EXPECT_TRUE` and `==`, because a dump of weights would not help anyone; the case name is what matters. The count and generation keep their own checks, so a failure there still prints the numbers.

The choice of seeds matters. If the good first half of a bad pair had the same weights as the network in slot 0, storing it too early would change nothing that the comparison can see. The bad pairs therefore start with parameters from seed 1, while the files in use are built from seed 5 for the single network and from seeds 3 and 4 for the pair. Any premature replacement of slot 0 then shows up in the comparison.

The new bad files follow the first-network cases already in the table. One stops 9 bytes into the second header of 18 bytes, and one lacks only the last byte of the second block. Both are short files, so like the existing short cases they should print "error loading NN" first. The other two are complete, with a NaN at parameter 100 or 8000.5 at parameter 50 of the second network. With rows of 8, both indexes fall in the first layer, and 8000.5 exceeds the 8000 limit in network.h. They are malformed rather than short, so their message should not begin with that line. For these, `with_param` takes the header's count field, which stays 1 by default so that the existing calls mean the same.

As an example, suppose a loader frees slot 1 as soon as it starts reading a file, and leaves slot 0, the count and the generation alone. In the present test the count is 1 and `slot[0].w1[0]` is unchanged, so every check passes. With two networks in use, `first_layers` still walks over slot 1 because the count is 2, and the freed weights cannot pass as the old ones. Likewise, if a loader stored the first half of the pair that ends in the 8000.5 weight, slot 0 would hold the seed 1 weights instead of those from seed 5 or 3, and the comparison would fail.

Intact weights are only part of the promise, since what matters in play is the score. The evaluation test already ends with a two-network file in which the pawn ending scores `cp(-0.75f)` and the minor-piece ending scores `cp(LOGITS[3])`, that is, a logit of 0.25. I add a refused file there whose first network would answer 1.5 from every head and whose second is missing. Both positions must score as before, and 1.5 is far enough from -0.75 and 0.25 for a replaced network to be noticed.

None of the present checks becomes weaker. The single-weight comparison is contained in the full one, and the count of 1 is still checked in the first round. The checks on the missing path and the directory now run in both rounds, and the weights are compared after them too. I expect all of this to pass with the loader as it is documented, so only the tests need to change.

@@ -38,6 +38,16 @@
         const NnLoad result = load_network(path.c_str());
         printed = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // The first-layer weights of every network in use, slot after slot.
+    static std::vector<int32_t> first_layers() {
+        std::vector<int32_t> all;
+        for (int i = 0; i < networks.count; ++i) {
+            const Network& net = networks.slot[i];
+            all.insert(all.end(), net.w1, net.w1 + size_t(net.inputs) * net.stride1);
+        }
+        return all;
     }
 
     std::string dir;
@@ -75,18 +85,21 @@
 TEST_F(NetLoad, BadFilesKeepTheNetworksInUse) {
     const NetShape shape{896, 0, 8, 4, 1};
     const std::string good = random_net_file(shape, 1, 5);
-    ASSERT_EQ(load(file("good.bin", good)), NnLoad::LOADED);
-    const uint32_t generation = networks.generation;
-    const float first = networks.slot[0].w1[0];
+    const std::string good_two =
+        network_bytes(shape, 2, random_params(shape, 3)) + network_bytes(shape, 2, random_params(shape, 4));
+    // The good first half of files bad in their second network; its weights
+    // differ from those in use, so a slot replaced too early shows.
+    const std::string lead = network_bytes(shape, 2, random_params(shape, 1));
+    const std::string pair = lead + network_bytes(shape, 2, random_params(shape, 2));
 
     auto header = [](int16_t count, uint16_t a, uint16_t b, uint16_t h1, uint16_t h2, uint16_t out) {
         return network_bytes(NetShape{a, b, h1, h2, out}, count, {});
     };
     // Random parameters of one network with one of them replaced.
-    auto with_param = [&](size_t i, float v) {
+    auto with_param = [&](size_t i, float v, int16_t count = 1) {
         std::vector<float> p = random_params(shape, 6);
         p[i] = v;
-        return network_bytes(shape, 1, p);
+        return network_bytes(shape, count, p);
     };
 
     struct Case {
@@ -97,7 +110,9 @@
         {"empty", "", true},
         {"half header", good.substr(0, 9), true},
         {"block cut by one byte", good.substr(0, good.size() - 1), true},
-        {"second network missing", network_bytes(shape, 2, random_params(shape, 1)), true},
+        {"second network missing", lead, true},
+        {"second header cut in half", pair.substr(0, lead.size() + 9), true},
+        {"second block cut by one byte", pair.substr(0, pair.size() - 1), true},
         {"huge sizes", header(1, 65535, 65535, 65535, 65535, 65535) + std::string(100, '\0'), true},
         {"count 3", random_net_file(shape, 3, 9), false},
         {"count -1", header(-1, 896, 0, 8, 4, 1), false},
@@ -106,19 +121,29 @@
         {"empty layer", header(1, 896, 0, 0, 4, 1) + std::string(1000, '\0'), false},
         {"not a number", with_param(100, std::bit_cast<float>(0x7fc00000u)), false},
         {"first-layer weight too large", with_param(50, 8000.5f), false},
+        {"second network not a number", lead + with_param(100, std::bit_cast<float>(0x7fc00000u), 2), false},
+        {"second network's weight too large", lead + with_param(50, 8000.5f, 2), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(load(file("bad.bin", c.bytes)), NnLoad::BAD_FILE) << c.name;
-        EXPECT_NE(printed.find("the networks in use are kept"), std::string::npos) << c.name << ": " << printed;
-        EXPECT_EQ(printed.rfind("error loading NN\n", 0) == 0, c.short_message) << c.name << ": " << printed;
-        EXPECT_EQ(networks.count, 1) << c.name;
-        EXPECT_EQ(networks.generation, generation) << c.name;
-        EXPECT_EQ(networks.slot[0].w1[0], first) << c.name;
-    }
-    EXPECT_EQ(load(dir + "/missing.bin"), NnLoad::CANNOT_OPEN);
-    EXPECT_TRUE(printed.empty());
-    EXPECT_EQ(load(dir), NnLoad::BAD_FILE);   // a directory opens but reads nothing
-    EXPECT_EQ(networks.generation, generation);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE("networks in use: " + std::to_string(count));
+        ASSERT_EQ(load(file("good.bin", count == 1 ? good : good_two)), NnLoad::LOADED);
+        ASSERT_EQ(networks.count, count);
+        const uint32_t generation = networks.generation;
+        const std::vector<int32_t> weights = first_layers();
+        for (const Case& c : cases) {
+            EXPECT_EQ(load(file("bad.bin", c.bytes)), NnLoad::BAD_FILE) << c.name;
+            EXPECT_NE(printed.find("the networks in use are kept"), std::string::npos) << c.name << ": " << printed;
+            EXPECT_EQ(printed.rfind("error loading NN\n", 0) == 0, c.short_message) << c.name << ": " << printed;
+            EXPECT_EQ(networks.count, count) << c.name;
+            EXPECT_EQ(networks.generation, generation) << c.name;
+            EXPECT_TRUE(first_layers() == weights) << c.name;
+        }
+        EXPECT_EQ(load(dir + "/missing.bin"), NnLoad::CANNOT_OPEN);
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(load(dir), NnLoad::BAD_FILE);   // a directory opens but reads nothing
+        EXPECT_EQ(networks.generation, generation);
+        EXPECT_TRUE(first_layers() == weights);
+    }
 }
 
 // Every head h answers logits[h] whatever the position: the first layer is
@@ -180,6 +205,11 @@
     EXPECT_EQ(eval_fen(START_FEN), cp(-0.75f));
     // A second network in the file takes the pawn endings.
     use(network_bytes(six, 2, constant_params(six, LOGITS)) + network_bytes(pawn_net, 2, constant_params(pawn_net, {-0.75f})));
+    EXPECT_EQ(eval_fen(pawns), cp(-0.75f));
+    EXPECT_EQ(eval_fen(minors), cp(LOGITS[3]));
+    // A file refused for its missing second network leaves both answering.
+    const std::string half = network_bytes(six, 2, constant_params(six, std::vector<float>(6, 1.5f)));
+    EXPECT_EQ(load(file("bad.bin", half)), NnLoad::BAD_FILE);
     EXPECT_EQ(eval_fen(pawns), cp(-0.75f));
     EXPECT_EQ(eval_fen(minors), cp(LOGITS[3]));
 }
